The discovery tests say little about what a prober actually receives. The test for short probes and junk expects silence, but it ignores whether its datagrams were sent and never shows that the same answerer would reply to a good probe, so a dead answerer passes. No test checks that several probes waiting together are each answered, to the right sender, in one call, or how large an answer is on the socket. The protocol number in a received answer goes unchecked too. Please cover these cases, keeping the existing checks.

The junk test is the weakest of the discovery tests. It sends a handful of malformed datagrams, expects `AnswerDiscoveryProbes` to return 0, and expects `poll` to see nothing within 100 ms. Both expectations describe an absence, and an absence has many causes. The test is only worth something if silence can be traced to the content of the datagrams.

At present it cannot. The result of each `sendto` is discarded, so a datagram that fails to leave the socket looks the same as one that the answerer rejects. Nothing in the test sends a valid probe either. An answerer that never answers anything returns 0 and leaves the socket quiet, which is exactly what the test asks for.

The simplest cure is a positive control at the end of the same test. After the silence is confirmed, the same socket sends the intact `probe` to the same answerer. The call must then return 1, and a valid answer must arrive. I prefer this to a separate test, because the control must share the socket, the port and the answerer with the malformed datagrams to say anything about them.

To take an example, suppose the answerer's receive path breaks and it drops everything. The present lines see a return value of 0 and a `poll` result of 0, and the test passes. With the control in place, the early checks still pass, but the call after the valid probe returns 0 where 1 is expected, and the test fails at the right spot.

The other gap is the batch. `AnswerDiscoveryProbes` promises to answer every waiting probe without blocking and to return how many it answered. A count of 0 for junk and a count of 1 for a single probe do not pin that promise, because an implementation that skips junk and returns after the first probe it answers satisfies both. It takes several probes waiting at once to tell the two apart.

So the new test opens two client sockets. The first sends a probe and then a probe with its last byte missing, the second sends a probe, and the first sends one more. Four datagrams are waiting and three of them are valid, so a single call must return 3. An answerer that takes one datagram per call returns 1 here, and one that gives up at the first malformed datagram also returns 1, because the short one sits second in the queue.

The count alone does not show where the answers go. The first socket must therefore receive two answers and the second socket one. If the answerer sent all three to the first sender, the count would still be 3, but the wait on the second socket would run out. After the three answers are read, a `poll` over both sockets must find nothing more, and another call must return 0, which rules out a second answer to the same probe.

I use the longest version and name for that test. The version string has 31 characters, which equals `NET_VERSION_MAX`, and the name is 100 letters that `DiscoveryName` cuts to `NET_HOST_NAME_MAX`. By the header's own sum, such an answer takes at most 65 bytes, against 72 for a probe. The encoder's output is already measured against `NET_PROBE_SIZE` in the message test, but what the answerer puts on the socket is a separate matter.

The receive buffer needs care for that measurement. `recv` on a datagram socket silently cuts a datagram that does not fit, so a buffer of exactly `NET_PROBE_SIZE` bytes could never report an oversized answer. I make it twice that size and compare the received length with `NET_PROBE_SIZE` before decoding. The wait for an answer is up to 1000 ms, but `poll` returns as soon as one arrives, so the long limit only costs time when the test is failing.

Both tests need the same loopback address and the same send, so the address setup moves out of the junk test into `SendToLoopback`, which also compares the result of `sendto` with the datagram's size. The empty datagram is no special case, since a successful send of zero bytes returns 0. The junk array becomes a vector that starts with the same four characters and is resized to `NET_PROBE_SIZE`, so its content stays the same while it goes through the same helper.

The comparison of answers is shared too. The message test and the search test each compare the game port, the version and the name, and both leave out `protocol`, although `DiscoveryAnswer` carries it and the `Answer` helper sets it to `NET_PROTOCOL`. `ExpectSameAnswer` compares all four fields. A decoder that forgot to fill in the protocol passes the present comparisons, whereas with the helper it most likely fails in every test that checks an answer. The three field checks in each place keep their meaning, because the expected values are the same.

Timing deserves a thought, because the new checks ask the answerer only once per batch. The junk test already sleeps for 20 ms before its call so that the datagrams can arrive, and I follow the same pattern before the two new calls that expect answers. Retrying in a loop would be more tolerant of a slow machine, but it would blur the one thing the batch test is about, namely that a single call is enough. No second thread is needed, since the probes are already queued when the call is made, and the file's opening comment should say so.

I leave one question out on purpose. A probe that has the right size but carries another protocol number could reasonably be either ignored or answered, so that a joiner can learn of the mismatch, and the header does not settle it. A test should not decide that by accident. Everything I do expect follows from the documented behaviour of the answerer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * real UDP sockets on loopback. The socket tests open an answerer on port 0, so the system picks a
  * free port, and read that port back from the struct before using it. Probes are answered inside
  * calls to AnswerDiscoveryProbes, so the test that expects to find a host makes those calls from a
- * second thread while the search runs.
+ * second thread while the search runs. The tests that send their own datagrams need no thread: they
+ * send first and ask the answerer afterwards.
  */
 #include "net/lan_discovery.h"
 
@@ -30,6 +31,35 @@
   return answer;
 }
 
+void ExpectSameAnswer(const DiscoveryAnswer& got, const DiscoveryAnswer& sent) {
+  EXPECT_EQ(got.protocol, sent.protocol);
+  EXPECT_EQ(got.gamePort, sent.gamePort);
+  EXPECT_STREQ(got.version, sent.version);
+  EXPECT_STREQ(got.name, sent.name);
+}
+
+// Sends one datagram to port on loopback; the test fails when it does not leave whole.
+void SendToLoopback(int fd, uint16_t port, const std::vector<uint8_t>& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits up to 1000 ms for one datagram on fd; false when none comes or it is not a valid answer.
+bool ReceiveAnswer(int fd, DiscoveryAnswer* answer) {
+  pollfd wait = {fd, POLLIN, 0};
+  if (poll(&wait, 1, 1000) != 1) return false;
+  // recv cuts a datagram to the buffer, so the buffer has room for an answer that is too large.
+  uint8_t bytes[2 * NET_PROBE_SIZE];
+  const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
+  if (size < 0) return false;
+  EXPECT_LE(static_cast<size_t>(size), NET_PROBE_SIZE);
+  return DecodeDiscoveryAnswer(bytes, static_cast<size_t>(size), answer);
+}
+
 TEST(DiscoveryMessages, AnswersComeBackWholeAndNeverOutgrowAProbe) {
   const DiscoveryAnswer cases[] = {
       Answer("1.0.0", "", 1),
@@ -43,9 +73,7 @@
     EXPECT_LE(bytes.size(), NET_PROBE_SIZE);
     DiscoveryAnswer got;
     ASSERT_TRUE(DecodeDiscoveryAnswer(bytes.data(), bytes.size(), &got));
-    EXPECT_EQ(got.gamePort, sent.gamePort);
-    EXPECT_STREQ(got.version, sent.version);
-    EXPECT_STREQ(got.name, sent.name);
+    ExpectSameAnswer(got, sent);
     for (size_t size = 0; size < bytes.size(); ++size)
       EXPECT_FALSE(DecodeDiscoveryAnswer(bytes.data(), size, &got)) << "cut at " << size;
   }
@@ -75,9 +103,7 @@
   host.join();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].address, "127.0.0.1");
-  EXPECT_EQ(games[0].answer.gamePort, 4321);
-  EXPECT_STREQ(games[0].answer.version, "1.0.0");
-  EXPECT_STREQ(games[0].answer.name, "hall");
+  ExpectSameAnswer(games[0].answer, Answer("1.0.0", "hall", 4321));
   CloseDiscoveryAnswerer(&answerer);
 }
 
@@ -87,10 +113,6 @@
   ASSERT_TRUE(OpenDiscoveryAnswerer(&answerer, "127.0.0.1", 0, Answer("1.0.0", "hall", 4321), &error)) << error;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(answerer.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<uint8_t> probe;
   EncodeDiscoveryProbe(&probe);
   const size_t sizes[] = {0, 4, 6, NET_PROBE_SIZE - 1, NET_PROBE_SIZE + 1};
@@ -98,17 +120,58 @@
     // resize cuts the valid probe short or pads it with a zero, so only the length is wrong.
     std::vector<uint8_t> bytes = probe;
     bytes.resize(size);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendToLoopback(fd, answerer.port, bytes);
   }
   // The right length with the wrong content: size alone must not earn an answer.
-  uint8_t junk[NET_PROBE_SIZE] = {'D', 'M', 'Q', '!'};
-  sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  std::vector<uint8_t> junk = {'D', 'M', 'Q', '!'};
+  junk.resize(NET_PROBE_SIZE);
+  SendToLoopback(fd, answerer.port, junk);
   // Lets the datagrams arrive first, because the answerer is asked only once.
   usleep(20000);
   EXPECT_EQ(AnswerDiscoveryProbes(&answerer), 0);
   pollfd wait = {fd, POLLIN, 0};
   EXPECT_EQ(poll(&wait, 1, 100), 0) << "something came back";
+  // The same socket and answerer with a valid probe: the silence was not that of a dead answerer.
+  SendToLoopback(fd, answerer.port, probe);
+  usleep(20000);
+  EXPECT_EQ(AnswerDiscoveryProbes(&answerer), 1);
+  DiscoveryAnswer got;
+  ASSERT_TRUE(ReceiveAnswer(fd, &got));
+  ExpectSameAnswer(got, Answer("1.0.0", "hall", 4321));
   close(fd);
+  CloseDiscoveryAnswerer(&answerer);
+}
+
+TEST(Discovery, OneCallAnswersEveryWaitingProbeToItsOwnSender) {
+  // The longest version and name, so the answers are as large as they get.
+  const DiscoveryAnswer sent = Answer("0123456789012345678901234567890", std::string(100, 'n'), 65535);
+  DiscoveryAnswerer answerer;
+  std::string error;
+  ASSERT_TRUE(OpenDiscoveryAnswerer(&answerer, "127.0.0.1", 0, sent, &error)) << error;
+  const int first = socket(AF_INET, SOCK_DGRAM, 0);
+  const int second = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::vector<uint8_t> probe;
+  EncodeDiscoveryProbe(&probe);
+  SendToLoopback(first, answerer.port, probe);
+  // A short datagram in between must not cost the probes behind it their answers.
+  SendToLoopback(first, answerer.port, std::vector<uint8_t>(probe.begin(), probe.end() - 1));
+  SendToLoopback(second, answerer.port, probe);
+  SendToLoopback(first, answerer.port, probe);
+  usleep(20000);
+  EXPECT_EQ(AnswerDiscoveryProbes(&answerer), 3);
+  for (int fd : {first, first, second}) {
+    DiscoveryAnswer got;
+    ASSERT_TRUE(ReceiveAnswer(fd, &got));
+    ExpectSameAnswer(got, sent);
+  }
+  // One answer for each probe and no more.
+  pollfd waits[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  EXPECT_EQ(poll(waits, 2, 100), 0) << "an answer too many";
+  EXPECT_EQ(AnswerDiscoveryProbes(&answerer), 0);
+  close(first);
+  close(second);
   CloseDiscoveryAnswerer(&answerer);
 }
 
